The rule for what counts as a drive prefix is written out separately in SplitPath and IsAbsolutePath, so the two could drift apart. SplitPath also mixes offsets into the full path with the drive length, and needs an extra comparison to keep a length from wrapping around on input such as "/:". State the drive rule once and make the splitting simpler, with the same results as today.

SplitPath and IsAbsolutePath both test `path.size() >= 2 && path[1] == ':'`. That expression is the definition of a drive here, and the two functions have to agree on it: the thumbnail conversion calls both on the same entry path. If someone tightened the test in one function, for instance to require a letter, a path could be absolute according to one and have no drive according to the other. Nothing is wrong today, but the rule belongs in one place.

The second awkwardness is inside SplitPath. It keeps `pos` as an offset into `path`, yet searches for the last separator in the whole of `path`, drive included. The separator found may therefore lie before `pos`, and `lastSep + 1 - pos` would wrap around. The condition `lastSep >= pos` prevents that, and a two-line comment has to explain why. The guard is correct, but it is needed only because the search covers characters that have already been assigned to the drive.

I put the drive test in a file-local HasDrive and let SplitPath work on `rest`, a copy of the path from which each recognised part is erased. Once the drive is gone, every index is relative to the text still to be split, so the directory is simply the first `lastSep + 1` characters. Passing `pos` to `find_last_of` is no alternative, because that argument limits the search from the right, not from the left. I also keep HasDrive out of the header, since these two functions are its users and the declared interface need not grow. The erases move a few characters, which hardly matters for strings as short as paths.

For "D:\pics\a.jpg", the present lines set `pos` to 2, find the last separator at index 7 and take 6 characters as the directory, "\pics\", leaving "a.jpg". With the new lines, `rest` is "\pics\a.jpg" after the drive, the last separator is at index 5, and the first 6 characters give the same directory and the same remainder. For "/:", the present lines find a separator at index 0 and reject it because 0 is less than 2. The new lines search an empty `rest`, find nothing, and leave the directory empty. The drive is "/:" both times, odd as that is; I keep the loose rule and say so in a comment, because requiring a letter would change results.

IsAbsolutePath keeps its second condition, a leading "/", and only its drive half goes through HasDrive. The split at the last dot still receives the same `rest`, so it needs no change. Tests should pin down "/:", a drive with no separator such as "D:a.jpg", a drive followed only by a directory, and a plain name without a drive or directory. It is also worth checking that IsAbsolutePath is true for each input where SplitPath reports a drive.

@@ -12,21 +12,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// The second character alone decides, so "1:" counts as a drive just as "D:" does.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+}  // namespace
+
 PathParts SplitPath(const std::string& path) {
   PathParts parts;
-  std::size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.m_strDrive = path.substr(0, 2);
-    pos = 2;
+  // The text still to be split: the drive and the directory are cut from its front in turn.
+  std::string rest = path;
+  if (HasDrive(rest)) {
+    parts.m_strDrive = rest.substr(0, 2);
+    rest.erase(0, 2);
   }
-  std::size_t lastSep = path.find_last_of("\\/");
-  // A separator inside the two drive characters, as in "/:", must not count, or the length below
-  // would wrap around.
-  if (lastSep != std::string::npos && lastSep >= pos) {
-    parts.m_strDir = path.substr(pos, lastSep + 1 - pos);
-    pos = lastSep + 1;
+  // The drive is already gone, so a separator inside it, as in "/:", does not count.
+  std::size_t lastSep = rest.find_last_of("\\/");
+  if (lastSep != std::string::npos) {
+    parts.m_strDir = rest.substr(0, lastSep + 1);
+    rest.erase(0, lastSep + 1);
   }
-  std::string rest = path.substr(pos);
   std::size_t dot = rest.rfind('.');
   // Only the last dot splits: "a.tar.gz" gives "a.tar" and ".gz", while ".profile" gives an empty
   // base.
@@ -40,7 +46,7 @@
 }
 
 bool IsAbsolutePath(const std::string& path) {
-  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '/');
+  return HasDrive(path) || (!path.empty() && path[0] == '/');
 }
 
 void SkipCommonDirs(const std::string& path, std::size_t& pathPos, const std::string& base,
